When the plc-sim child misbehaves, the test run often does not say why. A child that stops answering, or that does not end once its input is closed, blocks the run forever. A command sent to a child that has already died can kill the test process through SIGPIPE before any message appears. The messages that do appear give neither the exit status nor the cause of a failed start. Please make the run stop in bounded time in these cases, with the reason on standard error. Well-behaved children must work as before.

SimProcess exists so that tests can drive a plc-sim, and its failures are meant to go through die, which prints a line starting with "plc-sim: " and aborts. That only helps if the code actually reaches die. In several child failures it does not, and in others it reaches die with too little to act on.

The first gap is in read_line. When unread_ holds no complete line, it calls read on output_, and that read blocks until the child writes something or closes its end. A child stuck in a deadlock does neither, so the test waits without limit. The destructor has the same weakness: it closes both pipes and then calls waitpid with no options, which returns only when the child ends. A child that ignores end of file on its input holds the run there.

The second gap is in tell. It compares the result of write with the length of the command and calls die with "it takes no commands" on a mismatch. If the child has already ended, however, the pipe has no reader, and the kernel raises SIGPIPE on the writing thread. Unless something in the test process handles, blocks or ignores that signal, its default action ends the process inside write, and the comparison is never evaluated.

The third gap is the content of the messages. "it has ended" covers a clean exit, a non-zero exit and a crash alike, and it is also printed when read fails with an error, because the condition is count <= 0. For a failed start, posix_spawn returns an error number, but the code only compares it with zero and then discards it.

For the blocking read I wait with poll before each read and give every read_line call a deadline. Making the descriptor non-blocking would also work, but it would still need poll to avoid a busy loop, so it gains nothing. The deadline is fixed when read_line is entered, so a child that trickles out single characters without a newline cannot extend it. A line that is already complete in unread_ is returned before any wait, just as it is now.

Two details of poll need care. A negative timeout means waiting forever, so the remaining time has to be clamped to zero once the deadline has passed. A signal handler can also interrupt poll with EINTR, in which case the remaining time is computed again and the wait goes on. End of file makes poll report the descriptor as ready, so the following read returns 0 and the ended child is recognised at once, not after the limit.

The limit has to be generous, because these tests may run on a loaded machine or with a slow instrumented build. I choose 30 seconds for one line, and the same for the end of the child after its input is closed. This is a guard against hanging and not a performance check, so a large value costs a healthy run nothing. A plc-sim command that legitimately stays silent for longer would now fail; that is improbable for a tool that takes its faults as short commands, but it should be checked against the commands in use.

To say how the child ended, I poll waitpid with WNOHANG every 2 ms up to a limit and turn the status into text. A blocking waitpid has no timeout, and a SIGCHLD handler would be a process-wide change in a helper that should stay local. After the pipe closes, the exit status may not be available for a moment, so this path waits up to one second for it. If waitpid itself fails, for instance because SIGCHLD is ignored, the text is "end unknown" and the wait is over, so the destructor still returns in that situation.

For SIGPIPE, ignoring the signal in the whole process would be shorter. But it would also change how the code under test behaves when its own sockets break, and spawned children would inherit the ignored signal. I therefore block SIGPIPE only in the calling thread and only around the write. If the write falls short, die is called while the signal is still blocked, since restoring the mask first would deliver the pending SIGPIPE and lose the message. After a complete write the previous mask comes back, so the caller's signal setup is unchanged.

A child that still runs when the run gives up must not be left behind. A hung plc-sim would not necessarily notice that its input has closed, so it could outlive the aborted test and keep its port. The common failure path therefore sends SIGKILL to a child that has not been reaped, and adds "still running" to the message. The pid cannot have been reused at that point, because the child has not been waited for.

Take a child that exits with status 3 while a test waits for a line. Today read returns 0 and the run stops with "plc-sim: it has ended". With the new behaviour it stops with "plc-sim: it has ended (exit status 3)", and a child that crashes with signal 11 gives "plc-sim: it has ended (killed by signal 11)". If the child instead hangs, today nothing is ever printed, whereas afterwards the run stops after 30 seconds with "plc-sim: no line within 30 s (still running)".

A mistyped program path shows the other end. For "no-such-sim" the present message is "plc-sim: cannot start no-such-sim", which looks the same whether the file is missing or merely not executable. Passing the returned number to strerror appends ": No such file or directory" in the first case and ": Permission denied" in the second. The number must come from the return value, because posix_spawn reports its error there and does not promise to set errno.

Nothing changes for callers whose child behaves. The public members and the answers of tell keep their form, and the destructor still waits for the child and still ignores a non-zero exit status, because judging that would be a new check which existing tests never asked for. The one small cost is that the destructor can notice the end up to about one 2 ms polling period late. The write failure message now also quotes the command, since tell has it at hand.

Tests of this should pin down four cases, each as a death test or in a separate process because die aborts: a child that exits before a command is sent, one that exits instead of answering, one that stays silent, and one that keeps running after its input closes. Small shell scripts that print a line with a port could play the child. The first case should confirm that the process ends through SIGABRT with the message and not through SIGPIPE, since that distinction is the easiest to break later.

@@ -2,13 +2,19 @@
 #include "faults/sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The spawned child is given this process's environment.
 extern char** environ;
@@ -21,6 +27,66 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "plc-sim: %s\n", what.c_str());
   std::abort();
+}
+
+// The longest wait for one line of the child, and for its end once its input is closed. It only
+// guards against a child that hangs, so it is far longer than a loaded machine needs.
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
+
+// The longest wait for the exit status of a child that has closed one of its pipes, which happens
+// shortly before the status can be had.
+constexpr auto kStatusLimit = std::chrono::milliseconds(1000);
+
+// Waits at most limit for the child to end and tells how it did. The text is empty when the child
+// still runs.
+std::string how_it_ended(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      return "end unknown";
+    }
+    if (ended == pid) {
+      if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Dies with the state of the child after the reason. A child that still runs is killed, so that it
+// does not outlive the test run.
+[[noreturn]] void die_with_child(pid_t pid, const std::string& what, std::chrono::milliseconds limit) {
+  const std::string end = how_it_ended(pid, limit);
+  if (end.empty()) {
+    kill(pid, SIGKILL);
+    die(what + " (still running)");
+  }
+  die(what + " (" + end + ")");
+}
+
+// Waits until a read does not block, be it for data or for end of file. False when the deadline
+// passes first.
+bool readable_before(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{descriptor, POLLIN, 0};
+    // A negative timeout would wait forever.
+    const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      die(std::string("cannot wait for its output: ") + std::strerror(errno));
+    }
+  }
 }
 
 }  // namespace
@@ -48,8 +114,10 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    die("cannot start " + program);
+  // posix_spawn returns its error number and need not set errno.
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    die("cannot start " + program + ": " + std::strerror(error));
   }
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed here, so a read returns zero once the child has exited.
@@ -72,12 +140,15 @@
   // waited for.
   close(input_);
   close(output_);
-  waitpid(pid_, nullptr, 0);
+  if (how_it_ended(pid_, kAnswerLimit).empty()) {
+    die_with_child(pid_, "it does not end when its input is closed", std::chrono::milliseconds(0));
+  }
 }
 
 // Whole lines are handed out without their newline; bytes read past a newline stay in unread_ for
-// the next call.
+// the next call. The deadline holds for the whole line, however many reads it takes.
 std::string SimProcess::read_line() {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   for (;;) {
     const size_t end = unread_.find('\n');
     if (end != std::string::npos) {
@@ -85,10 +156,17 @@
       unread_.erase(0, end + 1);
       return line;
     }
+    if (!readable_before(output_, deadline)) {
+      die_with_child(pid_, "no line within " + std::to_string(kAnswerLimit.count()) + " s",
+                     std::chrono::milliseconds(0));
+    }
     std::array<char, 4096> buffer{};
     const ssize_t count = read(output_, buffer.data(), buffer.size());
-    if (count <= 0) {
-      die("it has ended");
+    if (count < 0) {
+      die(std::string("cannot read its output: ") + std::strerror(errno));
+    }
+    if (count == 0) {
+      die_with_child(pid_, "it has ended", kStatusLimit);
     }
     unread_.append(buffer.data(), static_cast<size_t>(count));
   }
@@ -98,9 +176,18 @@
 // the command that caused it.
 std::string SimProcess::tell(const std::string& command) {
   const std::string text = command + "\n";
+  // Writing to a child that has ended raises SIGPIPE, which would end the test run without a
+  // message. The signal is blocked in this thread alone, and stays blocked when the write fails,
+  // because it is then still pending.
+  sigset_t pipe_signal;
+  sigset_t mask_before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
   if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    die("it takes no commands");
-  }
+    die_with_child(pid_, "it takes no commands, not '" + command + "'", kStatusLimit);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   std::string answer;
   for (;;) {
     const std::string line = read_line();
